InsertTaggedText stores its text in code page form when the current text style is the paragraph's default style, even if that default style is a Unicode one. The same text inserted with that Unicode style chosen directly is stored as Unicode. Tagged text should be stored in the form required by the style it actually gets in its paragraph, so that the item and its style agree.

InsertTaggedText decides on the Unicode conversion by using the stored style number directly as an index: it must be at least 0 and below TextStyles().Count(). That number can also be mvsDefStyle, the marker for "default text style of the paragraph", whose value is 2147483647. The marker always fails the upper bound, so the block is skipped. The text then keeps its code page bytes and the item lacks mvioUnicode, whatever style the paragraph resolves to. Code that goes by the style's Unicode setting would probably misread such an item.

Take a sheet with three text styles where style 2 is Unicode, a current paragraph style whose default is 2, and the text "Hi". With a stored number of 2, the present code converts the text to four bytes and sets mvioUnicode. With mvsDefStyle stored, the comparison 2147483647 < 3 is false, so the item holds two bytes and no option, although it is shown in the same style 2. With the number resolved first, both cases give 2, four bytes and mvioUnicode.

Resolving needs the paragraph style, and this determines where the check belongs. Calling GetActualStyleNo inside InsertTaggedText would be the smallest change, but the item has no ParaNo there yet; InsertItemWithBracket sets it. BeginInsertion also deletes the selection, so the paragraph style at the caret may differ afterwards, for instance when the selection spans two paragraphs. I therefore make the decision in InsertItemWithBracket, right after Item->ParaNo is assigned and before the item is moved into the data. The conversion then relies on the same ParaNo that is handed over with the item. It also sits inside the try block, so an exception during conversion still reaches EndInsertion.

InsertItemWithBracket serves pictures, breaks, controls and ready-made items too, and their text must pass through untouched. FireTextEdit already separates the cases, because InsertTaggedText is the one that passes true, so I use it as the condition and say so in a comment. A separate parameter would be more explicit, but it would change a member declared in the header. Tab expansion stays in InsertTaggedText, because it has to run while the text is still in code page form. The item itself keeps mvsDefStyle as its StyleNo, so it still follows its paragraph; the resolved number only selects the encoding and the code page.

The range check remains, now on the resolved number, since a paragraph's default may itself be negative or beyond the sheet. Without a style sheet nothing is converted, as today. An ordinary style number resolves to itself, so those insertions store the same bytes as before. A test should insert tagged text under mvsDefStyle with a Unicode paragraph default and check both the bytes and mvioUnicode. It should repeat this with a default style that is not Unicode, where the text must stay in code page form. A third case should replace a selection across two paragraphs whose defaults differ in this respect, and check that the encoding fits the ParaNo the item ends up with.

@@ -25,8 +25,22 @@
   bool Inserted = false;
   try {
     std::string Extra;
-    // The paragraph style has to be set before the item is moved away in the next statement.
+    // The paragraph style has to be set before the item is moved away below, and before the text is
+    // encoded: an item in the paragraph's default text style gets its real style from it.
     Item->ParaNo = GetCurParaStyle();
+    // FireTextEdit is set by InsertTaggedText alone, whose text arrives in code page form. Any other
+    // text is passed on as it is.
+    if (FireTextEdit) {
+      const int32_t ActualNo = Item->GetActualStyleNo(Style());
+      // The resolved number may still be negative or lie beyond the sheet, so it is checked before it
+      // is used as an index. Conversion and mvioUnicode belong together: the option tells how the
+      // item's bytes are to be read, and one without the other would garble the text.
+      if (Style() != nullptr && ActualNo >= 0 && ActualNo < Style()->TextStyles().Count() &&
+          Style()->TextStyles().Items(ActualNo)->Unicode()) {
+        Text = AnsiToRawUnicode(EditData().GetStyleCodePage(ActualNo), Text);
+        Item->ItemOptions |= mvioUnicode;
+      }
+    }
     Inserted = EditData().InsertItemAtCaret(std::move(Item), Text, FireTextEdit, false, false, Extra);
   } catch (...) {
     EndInsertion();
@@ -45,17 +59,10 @@
   // turn before anything was built.
   std::unique_ptr<TCustomMVItemInfo> Item = CreateMVItemByStyleNo(StyleNo, &Data);
   Item->Tag = Tag;
-  // Tabs are expanded while the text is still in its code page form; after the conversion below it
-  // is raw Unicode bytes. Without a style sheet the count passed is 0.
+  // Tabs are expanded while the text is still in its code page form; InsertItemWithBracket turns it
+  // into raw Unicode bytes when the item's style in its paragraph is a Unicode one. Without a style
+  // sheet the count passed is 0.
   std::string Expanded = mvx::ExpandTabs(Text, Style() != nullptr ? Style()->SpacesInTab() : 0);
-  // The stored style number may be negative or lie beyond the sheet, so it is checked before it is
-  // used as an index. Conversion and mvioUnicode belong together: the option tells how the item's
-  // bytes are to be read, and one without the other would garble the text.
-  if (Style() != nullptr && StyleNo >= 0 && StyleNo < Style()->TextStyles().Count() &&
-      Style()->TextStyles().Items(StyleNo)->Unicode()) {
-    Expanded = AnsiToRawUnicode(Data.GetStyleCodePage(StyleNo), Expanded);
-    Item->ItemOptions |= mvioUnicode;
-  }
   return InsertItemWithBracket(std::move(Item), std::move(Expanded), true);
 }
 
